Viewer projects treat the second vertex of a section's plan polyline as its line end. For a polyline with a bend, the saved ends, the ends in the grid rows and the check that hides a loaded section lying on section 1 are wrong. They should use the last vertex.

`EndsText`, `OnFirstSection` and the filling of `row.ends` in `OpenViewerProject` all take vertices 0 and 1 as the two ends of a section. That is right only when the polyline has exactly two vertices. All three places accept any polyline of at least two vertices, and `vertices` in `fdata` is a plan polyline of any length. The grid row's `ends` field is also documented as first vertex and last vertex. Section 1 is the likeliest to have a bend, because it can be filled from a survey line of the project.

Take a section 1 with vertices (0, 0), (50, 30), (100, 0). A loaded section from (0, 0) to (100, 0) shares both of its ends, but today (100, 0) is compared with (50, 30). The distance is about 58, so the section stays visible. A loaded section from (0, 0) to (50, 30) covers only the first leg and is hidden today. With the last vertex compared, the first section is hidden and the second stays visible. If a section with those three vertices is saved, its ends are written as 0 0 50 30 today and as 0 0 100 0 afterwards.

I put the choice of the far end into one small helper beside `EndsText`, so that saving, comparing and showing cannot disagree again. Writing every vertex would keep the bend, but it would change the stored line of four numbers, so I leave that form alone. The size checks stay in front of each use, so the helper never gets an empty polyline. The comparison still requires a distance below `SameLineDistance`, so a NaN coordinate still counts as not on section 1.

For two-vertex polylines the last vertex is vertex 1, so the results there are the same as now. A test should use a bent section 1 and load one section that matches its ends and another that matches only its first leg, checking `visible` for both. A second test should save a section with three vertices and check that the first and last come back.

@@ -47,10 +47,14 @@
     return !path.empty() && fs::is_regular_file(fs::path(path), ec);
 }
 
+// The far end of a plan polyline that is not empty: its last vertex, whatever bends lie between.
+complex LastVertex(const arofcomplexM& v) { return v[v.size() - 1]; }
+
 std::string EndsText(const arofcomplexM& v) {
     if (v.size() < 2) return "";  // read back as no line ends: the file's own ends stay
-    return FloatToText23(v[0].re) + " " + FloatToText23(v[0].im) + " " + FloatToText23(v[1].re) + " " +
-           FloatToText23(v[1].im);
+    const complex end = LastVertex(v);
+    return FloatToText23(v[0].re) + " " + FloatToText23(v[0].im) + " " + FloatToText23(end.re) + " " +
+           FloatToText23(end.im);
 }
 
 std::string AbsolutePath(const std::string& path) {
@@ -87,10 +91,11 @@
 
 bool OnFirstSection(const fdata& first, const fdata& s) {
     if (first.vertices.size() < 2 || s.vertices.size() < 2) return false;
-    for (size_t i = 0; i < 2; ++i)
-        if (!(std::hypot(s.vertices[i].re - first.vertices[i].re, s.vertices[i].im - first.vertices[i].im) < SameLineDistance))
-            return false;
-    return true;
+    const auto samePlace = [](const complex& a, const complex& b) {
+        return std::hypot(b.re - a.re, b.im - a.im) < SameLineDistance;
+    };
+    return samePlace(first.vertices[0], s.vertices[0]) &&
+           samePlace(LastVertex(first.vertices), LastVertex(s.vertices));
 }
 
 }  // namespace
@@ -164,7 +169,8 @@
         row.name = FileNamePart(s.fileName);
         if (s.vertices.size() >= 2)
             row.ends = {FloatToShownText(0, true, s.vertices[0].re), FloatToShownText(0, true, s.vertices[0].im),
-                        FloatToShownText(0, true, s.vertices[1].re), FloatToShownText(0, true, s.vertices[1].im)};
+                        FloatToShownText(0, true, LastVertex(s.vertices).re),
+                        FloatToShownText(0, true, LastVertex(s.vertices).im)};
         row.checked = s.visible;
         row.secondBlock = twoBlocks;
         rows.push_back(std::move(row));
